Preparing a value for the database costs more than it should when message texts are long. The test for bytes that a text column would lose walks on to the end of the value after it has found one, and it reads a value with non-ASCII text twice from the start. Escaping for storage and the doubling of single quotes both build their output one character at a time. Make this work proportionate for long values. Stored values, the escape decision and the resulting SQL and log text must stay byte for byte the same.

The cost sits in ScanUnkept. It calls onByte once for each byte of the value, whether or not that byte is interesting, and both the escape test and the escaping are built on that callback. The interface gives the callee no way to say that it has seen enough, and it has no notion of a stretch of bytes that can be copied together.

NeedsEscape shows the first consequence. Its lambda only does unkept = unkept || lost, so once a lost byte has turned unkept to true, the rest of the scan cannot change the answer, yet it still runs to the end. Take a value made of a NUL followed by abc, for a type that loses NUL. The std::all_of check fails at index 0, then ScanUnkept makes four onByte calls, although the first one already settles the result.

The second consequence is the double reading. The std::all_of check exists because plain ASCII values are the common case, and for those it returns early. For a value with a long ASCII beginning and one accented letter near the end, however, it reads up to that letter, fails, and ScanUnkept then starts again at index 0. The ASCII part is therefore read twice, and the second time through the callback.

EscapeForStorage has the matching problem on the output side. Each kept byte other than a backslash is appended separately with out += static_cast<char>(c), even when thousands of kept bytes lie between two lost ones. DoubleQuotes does the same with its loop over value, which appends every character and then checks whether it was a quote. CompileTemplate and FillForLog add a further copy, because each builds a temporary string through DoubleQuotes only to append it to a string that it already holds.

These functions are on the path of ordinary rows. The row writer, the filter's database action and the monitoring export all call NeedsEscape on a value and EscapeForStorage when it says so. The length of those values is probably set by the incoming messages, so the work per byte matters here more than it does for the statement line itself, which is short and written by hand.

What both callers of the scan really want to know is where the next lost byte is. I replace ScanUnkept with FindUnkept, which takes a type, a value and a starting position, and returns the index of the first lost byte at or after that position, or npos. NeedsEscape then becomes the starts_with test and one comparison, and EscapeForStorage becomes a loop that alternates between copying a kept stretch and writing one escaped byte. The test and the escaping still share a single definition of a lost byte, which is the property I most want to preserve.

I considered keeping the callback and letting it return a bool to stop the scan. That would cure NeedsEscape, but EscapeForStorage would still receive single bytes and would have to reassemble stretches from them. A callback for whole stretches would serve the escaping, but the test would then need a stop signal as well. A position answers both needs with a plain function, and the template disappears.

The rules inside the scan must carry over exactly. NUL is lost unless KeepsNul says otherwise, and that holds even for a type for which KeepsAnyBytes is true. For such a type no other byte can be lost, so the search reduces to value.find('\0', from), or to npos if the type also keeps NUL. For the remaining types, an ASCII byte is stepped over, a valid sequence is stepped over by its whole length, and a zero length from core::Utf8SequenceAt marks exactly one lost byte.

The resume position needs care, because FindUnkept must never start in the middle of a valid sequence. EscapeForStorage starts at 0 and continues at lost + 1, which is the same place where the present scan continues after a lost byte. For the bytes C3 41, the present code reports C3 as lost and 41 as kept, so the output is the mark followed by \xc3A. With FindUnkept, the first call returns 0, the code writes \xc3 and sets from to 1, the second call returns npos, and the rest, A, is copied. The result is identical. Since every search begins just past the previous hit, the scan also reads the value once in total, however many lost bytes it holds.

Kept stretches still have to double their backslashes, and literals have to double their single quotes. That is the same operation with a different character, so one helper, AppendDoubled, covers both: it finds the next occurrence of the mark, appends everything up to and including it, appends the mark once more, and goes on behind it. For it's with a single quote as the mark, it appends it', then another quote, then s, which gives it''s just as DoubleQuotes does today. Searching for a backslash as a byte is safe in UTF-8 text, because the bytes of a multi-byte sequence are all 0x80 or above, and a lost byte is never a backslash either, since it is NUL or not ASCII.

A value with the bytes a, 00 and a backslash, for a type that loses NUL, is the example that the comment in EscapeForStorage already gives. Today the mark is written first, and three onByte calls then produce a, then \x00, then two backslashes. With the new loop, FindUnkept returns 1, the stretch a is appended, \x00 is written, and the second search returns npos. The closing AppendDoubled call then turns the remaining backslash into two, so the comment stays true as it stands.

The boundaries fall out of the standard calls, but they are worth checking. An empty value gives npos at once, so NeedsEscape returns false and EscapeForStorage yields only the mark, as now. When the last byte is lost, from equals value.size(), and both find and substr accept that position, so the final append adds nothing. A value that begins with U+FFFD still makes NeedsEscape return true through the starts_with test before any search, and the escaping still copies that leading character behind the added mark.

DoubleQuotes keeps its signature and its result, since the monitor statements use it too; only its body goes through AppendDoubled. CompileTemplate and FillForLog append straight into out.Sql and out and no longer need the temporary. With the std::all_of check gone, FindUnkept passes over ASCII itself in one forward read, and the algorithm header has no remaining purpose here as far as these functions go, so its include can go as well.

The tests should pin down that nothing observable moves. Useful values are a lost byte at the first and at the last position, two lost bytes in a row, a truncated sequence at the end, a backslash directly beside a lost byte, and a value that consists only of quotes. Each should run for a type that keeps any byte but NUL as well as for a strict type, with a check that NeedsEscape agrees with the presence of an escape and that UnescapeStored returns the original bytes. I would not assert timings, because they depend on the machine; the single forward search is something a reader can confirm from the code.

@@ -8,7 +8,6 @@
  */
 #include "database/SqlTemplate.h"
 
-#include <algorithm>
 #include <cctype>
 #include <limits>
 
@@ -30,36 +29,45 @@
     return type == 3;
 }
 
-// Calls onByte(index, lost) exactly once for each byte, in ascending order, so a caller can build
-// its output directly from the calls. NUL is tested before anything else because even a type that
-// keeps any other byte loses it.
-template <class OnByte>
-void ScanUnkept(int type, std::string_view value, OnByte onByte) {
-    for (std::size_t i = 0; i < value.size();) {
+// The index of the first byte at or after from that the type loses; npos when it keeps them all.
+// from must not lie inside a valid UTF-8 sequence: a caller starts at 0 and goes on at the byte
+// after the one last returned.
+std::size_t FindUnkept(int type, std::string_view value, std::size_t from) {
+    if (KeepsAnyBytes(type)) {
+        // Even a type that keeps any other byte can lose NUL.
+        return KeepsNul(type) ? std::string_view::npos : value.find('\0', from);
+    }
+    for (std::size_t i = from; i < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (c == 0) {
-            onByte(i, !KeepsNul(type));
+        if (c == 0 && !KeepsNul(type)) {
+            return i;
+        }
+        if (c < 0x80) {
             ++i;
             continue;
         }
-        if (KeepsAnyBytes(type) || c < 0x80) {
-            onByte(i, false);
-            ++i;
-            continue;
-        }
         // A zero length means no valid sequence starts here. Only this one byte is then lost and
-        // the scan resumes at the next: in C3 41 the C3 is lost and the 41 kept.
+        // the caller resumes at the next: in C3 41 the C3 is lost and the 41 kept.
         const std::size_t length = core::Utf8SequenceAt(value.substr(i));
         if (length == 0) {
-            onByte(i, true);
-            ++i;
-            continue;
-        }
-        for (std::size_t k = 0; k < length; ++k) {
-            onByte(i + k, false);
+            return i;
         }
         i += length;
     }
+    return std::string_view::npos;
+}
+
+// Appends text to out with every mark in it doubled. The stretches between marks are copied
+// whole. The mark is an ASCII character, so it is never part of a longer UTF-8 sequence.
+void AppendDoubled(std::string& out, std::string_view text, char mark) {
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string_view::npos;
+         at = text.find(mark, from)) {
+        out.append(text.substr(from, at + 1 - from));
+        out += mark;
+        from = at + 1;
+    }
+    out.append(text.substr(from));
 }
 
 // Reads the decimal digits at line[at...]; false when there are none or they overflow.
@@ -186,7 +194,7 @@
                 inLiteral = false;
                 out.Params.push_back(index);
             } else if (inLiteral) {
-                out.Sql += DoubleQuotes(value.Text);
+                AppendDoubled(out.Sql, value.Text, '\'');
             } else if (value.Outside) {
                 out.Sql += '?';
                 out.Params.push_back(index);
@@ -240,7 +248,7 @@
                 continue;
             }
             if ((format[i + 1] == 's' || format[i + 1] == 'S') && next < values.size()) {
-                out += DoubleQuotes(values[next++].Text);
+                AppendDoubled(out, values[next++].Text, '\'');
                 ++i;
                 continue;
             }
@@ -326,29 +334,14 @@
 std::string DoubleQuotes(std::string_view value) {
     std::string out;
     out.reserve(value.size() + 2);
-    for (char c : value) {
-        out += c;
-        if (c == '\'') {
-            out += '\'';
-        }
-    }
+    AppendDoubled(out, value, '\'');
     return out;
 }
 
 bool NeedsEscape(int databaseType, std::string_view value) {
-    if (value.starts_with(kEscapeMark)) {
-        return true;
-    }
-    // Most values are plain ASCII, which every type keeps.
-    if (std::all_of(value.begin(), value.end(), [](char c) {
-            const auto byte = static_cast<unsigned char>(c);
-            return byte != 0 && byte < 0x80;
-        })) {
-        return false;
-    }
-    bool unkept = false;
-    ScanUnkept(databaseType, value, [&](std::size_t, bool lost) { unkept = unkept || lost; });
-    return unkept;
+    // The first lost byte settles the answer, so the search ends there.
+    return value.starts_with(kEscapeMark) ||
+           FindUnkept(databaseType, value, 0) != std::string_view::npos;
 }
 
 std::string EscapeForStorage(std::string_view value, int databaseType) {
@@ -358,18 +351,17 @@
     // A leading U+FFFD in the value is valid UTF-8 and is copied after the added mark, so it
     // appears twice and unescaping removes just one. For a type that loses NUL, the bytes 'a', 00,
     // '\' become the mark and a\x00\\.
-    ScanUnkept(databaseType, value, [&](std::size_t i, bool lost) {
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        if (lost) {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else {
-            out += static_cast<char>(c);
-        }
-    });
+    std::size_t from = 0;  // the first byte not yet written
+    for (std::size_t lost = FindUnkept(databaseType, value, from);
+         lost != std::string_view::npos; lost = FindUnkept(databaseType, value, from)) {
+        AppendDoubled(out, value.substr(from, lost - from), '\\');
+        const unsigned char c = static_cast<unsigned char>(value[lost]);
+        out += "\\x";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        from = lost + 1;
+    }
+    AppendDoubled(out, value.substr(from), '\\');
     return out;
 }
 
